The display reset tests often check only one side of a size. Several look at the pending, remembered or configured width and ignore the height, so a mistake confined to the height would pass. They should compare width and height together and print both on failure.

Three situations also need cases of their own:
- a window report that changes only the height
- reports that arrive after a completed reset, which should be measured against the new size
- a fullscreen round trip from a window that was resized beforehand

These are ordinary things for a player to do. No existing check should be lost.

The display state keeps its sizes as separate width and height integers: a pending pair, a remembered pair and a configured pair, with -1 and -1 meaning no size. The tests read those integers one at a time. Where both sides are read, a check takes two lines, and in several places only the width is read at all.

The gap is easiest to see in the case where a report arrives during the countdown. A size of 320 by 240 is pending, the countdown is set to 4 by hand, and the window then reports 500 by 400. The present lines expect pendingWidth to be 320 and the countdown to be 4. If the program wrongly stored only the new height, the pending size would be 320 by 400, and both expectations would still hold. Comparing the whole pair against 320 by 240 makes that mistake fail.

The same weakness appears after the skipped first report and after the minimised report of 0 by 0, where only pendingWidth is compared with -1. It appears again on entering fullscreen, where rememberedWidth is compared with 64 and rememberedHeight is not read. On leaving fullscreen, the remembered, pending and configured sizes are all checked by width alone. The back buffer has the same problem in the test with nothing pending, and in the script test just before its reset.

I could add the missing height line beside each width line. That would close today's holes, but the next test could leave out a height just as easily, and a failure would still print one bare number. A small value type, PixelSize, with a defaulted equality operator and a PrintTo function suits this better. One comparison then covers both sides, and a failure prints something like "320 by 400" against "320 by 240". The defaulted comparison is already the style of the description structs in the GPU types header, so the language version allows it.

The fixture gets four short readers: BackBuffer, Pending, Remembered and Configured. The first converts the device's unsigned sizes to int32_t, so every comparison uses the same type. The other three read g_DisplayReset directly on each call, so they always show the current state and keep no copy. The constant kNoSize stands for the -1 by -1 pair. The expected sizes need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

Each rewritten check must be at least as strict as the one it replaces. A pair comparison includes the old width comparison, so nothing is loosened, and the messages on the existing checks stay attached to them. The height values I add follow from the state's own description. No size is -1 on both sides, and the remembered size is the back-buffer size when fullscreen was asked for, which is 64 by 64 in that test. Leaving fullscreen already brings back a 64 by 64 back buffer, so a configured size of 64 by 64 goes with it.

I leave one thing unasserted on purpose. After the reset that stays fullscreen with a 90 by 80 wish, I check only the back buffer and the fullscreen flag, as the test does now. Whether the wish is dropped at that moment or later is a detail I would have to confirm first, and the test already requires that no pending size is left after fullscreen ends.

Two of the new cases need to go on after a reset, which raises the question of the countdown. A request sets it to 10, and while it is above 0 further window reports are ignored. GR_ResetDisplay is the work done at the end of the countdown, and the frame tick is probably what counts the number down. A test that calls only the reset may therefore still have 10 in the countdown, and its next report would be ignored for the wrong reason.

For that I add FinishCountdown to the fixture. It decrements the countdown, applies the pending window size while the result is above 0, and then calls the reset. From 10 that makes nine applications followed by one reset, the same count as the loop of nine frames in the script test. It first asserts that the countdown is above 0, so a request that never started a reset fails there and is not hidden by a reset the test forces. I considered running the real frame tick instead, but that would bring in the input, audio and drawing services, which these tests do not need.

The first new case reports 64 by 100 after the skipped first report. The fixture starts at 64 by 64, so only the height is new. The reports near the checks I am changing, such as 320 by 240 and 100 by 50, differ from the starting size on both sides. A program that compared only widths would handle those correctly and ignore 64 by 100. The case expects 64 by 100 to be pending, and to reach the back buffer after the countdown.

The second new case resizes to 100 by 50, finishes the countdown and reports 100 by 50 again. The display now has that size, so the report must leave kNoSize pending and the countdown at 0. The next report is 64 by 64, the starting size, which is now a real change, so it must become pending and set the countdown to 10. A program that went on comparing with the starting size would get both answers wrong: it would take 100 by 50 and ignore 64 by 64.

The third new case enters fullscreen after a resize. The existing round trip starts from 64 by 64, which is both the game's original size and the windowed size at that moment, so it cannot tell which of the two is restored. With the window at 100 by 50 first, fullscreen should give 200 by 150, the remembered size should be 100 by 50, and leaving should bring back 100 by 50. Restoring the original size would now show up as 64 by 64.

I also extend the test with nothing pending, which now expects kNoSize after the reset as well as the full 64 by 64 back buffer. Its checks that the back buffer is not resized and is cleared once stay as they are. In the fullscreen test, the comment that speaks of the remembered and pending widths ending at -1 has to speak of sizes, since both sides are now checked.

Nothing outside the tests changes, and the readers and FinishCountdown use only functions and globals that these tests already rely on. The one new standard header is ostream, for PrintTo. The fixture still restores the saved timing and the neutral display state after each test, so the extra resets in the new cases do not carry over into later tests.

@@ -7,7 +7,22 @@
 #include "Files/Graphics_API/WinMetro/Graphics_ResetM.h"
 #include "Files/Run/Run_Main_Services.h"
 
+#include <ostream>
+
 namespace {
+
+// A width and height compared and printed together, so that no check passes on the width alone.
+struct PixelSize {
+    int32_t width, height;
+    bool operator==(const PixelSize&) const = default;
+};
+
+void PrintTo(const PixelSize& size, std::ostream* out)
+{
+    *out << size.width << " by " << size.height;
+}
+
+constexpr PixelSize kNoSize{-1, -1};
 
 // The display state lives in globals, so the fixture gives each test a known start and puts
 // neutral values back afterwards. Its own steps are nested inside those of the base fixture: base
@@ -34,6 +49,24 @@
         RecordingGraphics::TearDown();
     }
 
+    PixelSize BackBuffer()
+    {
+        return {static_cast<int32_t>(Device().BackBufferWidth()), static_cast<int32_t>(Device().BackBufferHeight())};
+    }
+    static PixelSize Pending() { return {g_DisplayReset.pendingWidth, g_DisplayReset.pendingHeight}; }
+    static PixelSize Remembered() { return {g_DisplayReset.rememberedWidth, g_DisplayReset.rememberedHeight}; }
+    static PixelSize Configured() { return {g_DisplayReset.configuredWidth, g_DisplayReset.configuredHeight}; }
+
+    // Counts a started countdown down to 0: the window follows the pending size, then the reset
+    // runs. Afterwards new size reports are listened to again.
+    static void FinishCountdown()
+    {
+        ASSERT_GT(g_DisplayTiming.windowChangeCountdown, 0) << "no reset is waiting";
+        while (--g_DisplayTiming.windowChangeCountdown > 0)
+            GR_Display_ApplyPendingWindowSize();
+        GR_ResetDisplay();
+    }
+
     DisplayTiming m_savedTiming;
 };
 
@@ -42,22 +75,30 @@
     // This size differs from the configured 64 by 64, so it is skipped for being the first report
     // and not for being unchanged.
     GR_Display_OnWindowResized(300, 200);
-    EXPECT_EQ(g_DisplayReset.pendingWidth, -1) << "the first report after creation is the window's own";
+    EXPECT_EQ(Pending(), kNoSize) << "the first report after creation is the window's own";
     EXPECT_EQ(g_DisplayTiming.windowChangeCountdown, 0);
     GR_Display_OnWindowResized(0, 0);
-    EXPECT_EQ(g_DisplayReset.pendingWidth, -1) << "a minimised window asks for nothing";
+    EXPECT_EQ(Pending(), kNoSize) << "a minimised window asks for nothing";
     EXPECT_EQ(g_DisplayTiming.windowChangeCountdown, 0);
     GR_Display_OnWindowResized(320, 240);
-    EXPECT_EQ(g_DisplayReset.pendingWidth, 320);
-    EXPECT_EQ(g_DisplayReset.pendingHeight, 240);
+    EXPECT_EQ(Pending(), (PixelSize{320, 240}));
     EXPECT_TRUE(g_DisplayReset.resizeInProgress);
     EXPECT_EQ(g_DisplayTiming.windowChangeCountdown, 10);
     // 4 is set by hand to differ from the starting value of 10: a report that was wrongly taken
     // would show up as a restarted countdown.
     g_DisplayTiming.windowChangeCountdown = 4;
     GR_Display_OnWindowResized(500, 400);
-    EXPECT_EQ(g_DisplayReset.pendingWidth, 320) << "a report while the countdown runs is not taken";
+    EXPECT_EQ(Pending(), (PixelSize{320, 240})) << "a report while the countdown runs is not taken";
     EXPECT_EQ(g_DisplayTiming.windowChangeCountdown, 4);
+}
+
+TEST_F(DisplayReset, AReportThatChangesOnlyTheHeightIsARequest)
+{
+    GR_Display_OnWindowResized(64, 64); // the first, skipped
+    GR_Display_OnWindowResized(64, 100);
+    EXPECT_EQ(Pending(), (PixelSize{64, 100}));
+    FinishCountdown();
+    EXPECT_EQ(BackBuffer(), (PixelSize{64, 100}));
 }
 
 TEST_F(DisplayReset, TheResetGivesThePendingSizeToTheBackBufferAndTriesVerticalBlankTimingAgain)
@@ -69,12 +110,9 @@
     // Set beforehand so that the check after the reset shows the flag really being cleared.
     g_DisplayTiming.vsyncTimingReverted = true;
     GR_ResetDisplay();
-    EXPECT_EQ(Device().BackBufferWidth(), 100u);
-    EXPECT_EQ(Device().BackBufferHeight(), 50u);
-    EXPECT_EQ(g_DisplayReset.configuredWidth, 100);
-    EXPECT_EQ(g_DisplayReset.configuredHeight, 50);
-    EXPECT_EQ(g_DisplayReset.pendingWidth, -1);
-    EXPECT_EQ(g_DisplayReset.pendingHeight, -1);
+    EXPECT_EQ(BackBuffer(), (PixelSize{100, 50}));
+    EXPECT_EQ(Configured(), (PixelSize{100, 50}));
+    EXPECT_EQ(Pending(), kNoSize);
     EXPECT_FALSE(g_DisplayReset.resizeInProgress);
     EXPECT_FALSE(g_DisplayTiming.vsyncTimingReverted);
     // The whole new target is cleared: the viewport covers it.
@@ -84,7 +122,8 @@
 TEST_F(DisplayReset, AResetWithNothingPendingKeepsTheSize)
 {
     GR_ResetDisplay();
-    EXPECT_EQ(Device().BackBufferWidth(), 64u);
+    EXPECT_EQ(BackBuffer(), (PixelSize{64, 64}));
+    EXPECT_EQ(Pending(), kNoSize);
     // With no pending size the back buffer is not resized at all, not even to its own size, yet
     // the reset still clears it once.
     EXPECT_EQ(Calls("ResizeBackBuffer"), 0u);
@@ -101,33 +140,30 @@
     GR_Display_ApplyPendingWindowSize();
     GR_ResetDisplay();
     // 200 by 150 is the display size given to GR_Display_InitState in SetUp.
-    EXPECT_EQ(Device().BackBufferWidth(), 200u);
-    EXPECT_EQ(Device().BackBufferHeight(), 150u);
+    EXPECT_EQ(BackBuffer(), (PixelSize{200, 150}));
     EXPECT_TRUE(g_Display.swapChainFullscreen);
     EXPECT_TRUE(g_Display.fullscreenStyle);
     // The windowed size is kept aside on entering fullscreen. It is the source of the 64 by 64
     // that comes back on leaving.
-    EXPECT_EQ(g_DisplayReset.rememberedWidth, 64);
+    EXPECT_EQ(Remembered(), (PixelSize{64, 64}));
 
     // Staying fullscreen: a size wish does not change the size.
     g_DisplayReset.pendingWidth = 90;
     g_DisplayReset.pendingHeight = 80;
     GR_ResetDisplay();
-    EXPECT_EQ(Device().BackBufferWidth(), 200u);
-    EXPECT_EQ(Device().BackBufferHeight(), 150u);
+    EXPECT_EQ(BackBuffer(), (PixelSize{200, 150}));
     EXPECT_TRUE(g_Display.swapChainFullscreen);
 
     // The 90 by 80 wish made while fullscreen must not come back here: the remembered size wins,
-    // and both remembered and pending widths end at -1.
+    // and both remembered and pending sizes end at -1 by -1.
     GR_Window_SetFullscreen(false);
     GR_ResetDisplay();
-    EXPECT_EQ(Device().BackBufferWidth(), 64u);
-    EXPECT_EQ(Device().BackBufferHeight(), 64u);
+    EXPECT_EQ(BackBuffer(), (PixelSize{64, 64}));
     EXPECT_FALSE(g_Display.swapChainFullscreen);
     EXPECT_FALSE(g_Display.fullscreenStyle);
-    EXPECT_EQ(g_DisplayReset.rememberedWidth, -1);
-    EXPECT_EQ(g_DisplayReset.pendingWidth, -1);
-    EXPECT_EQ(g_DisplayReset.configuredWidth, 64);
+    EXPECT_EQ(Remembered(), kNoSize);
+    EXPECT_EQ(Pending(), kNoSize);
+    EXPECT_EQ(Configured(), (PixelSize{64, 64}));
 }
 
 TEST_F(DisplayReset, AScriptSizeWishReachesTheBackBufferAtTheReset)
@@ -138,10 +174,9 @@
         GR_Display_ApplyPendingWindowSize();
     // Applying the window size, even repeatedly, leaves the back buffer alone; only
     // GR_ResetDisplay changes it.
-    EXPECT_EQ(Device().BackBufferWidth(), 64u) << "the back buffer waits for the reset";
-    GR_ResetDisplay();
-    EXPECT_EQ(Device().BackBufferWidth(), 120u);
-    EXPECT_EQ(Device().BackBufferHeight(), 90u);
+    EXPECT_EQ(BackBuffer(), (PixelSize{64, 64})) << "the back buffer waits for the reset";
+    GR_ResetDisplay();
+    EXPECT_EQ(BackBuffer(), (PixelSize{120, 90}));
     EXPECT_EQ(GR_Window_GetBaseWidth(), 120);
     EXPECT_EQ(GR_Window_GetBaseHeight(), 90);
 }
@@ -156,7 +191,35 @@
     g_Display.fullscreenRequested = true;
     GR_Display_OnWindowResized(300, 200);
     EXPECT_EQ(g_DisplayTiming.windowChangeCountdown, 0);
-    EXPECT_EQ(g_DisplayReset.pendingWidth, -1);
+    EXPECT_EQ(Pending(), kNoSize);
+}
+
+TEST_F(DisplayReset, AfterAResetReportsAreMeasuredAgainstTheNewSize)
+{
+    GR_Display_OnWindowResized(64, 64); // the first, skipped
+    GR_Display_OnWindowResized(100, 50);
+    FinishCountdown();
+    GR_Display_OnWindowResized(100, 50);
+    EXPECT_EQ(Pending(), kNoSize) << "the display has this size now";
+    EXPECT_EQ(g_DisplayTiming.windowChangeCountdown, 0);
+    GR_Display_OnWindowResized(64, 64);
+    EXPECT_EQ(Pending(), (PixelSize{64, 64})) << "the starting size has become a change";
+    EXPECT_EQ(g_DisplayTiming.windowChangeCountdown, 10);
+}
+
+TEST_F(DisplayReset, LeavingFullscreenGivesBackAResizedWindowsSize)
+{
+    // Resized first, so that the size to come back is not the 64 by 64 the game started with.
+    GR_Display_OnWindowResized(64, 64); // the first, skipped
+    GR_Display_OnWindowResized(100, 50);
+    FinishCountdown();
+    GR_Window_SetFullscreen(true);
+    FinishCountdown();
+    EXPECT_EQ(BackBuffer(), (PixelSize{200, 150}));
+    EXPECT_EQ(Remembered(), (PixelSize{100, 50}));
+    GR_Window_SetFullscreen(false);
+    FinishCountdown();
+    EXPECT_EQ(BackBuffer(), (PixelSize{100, 50}));
 }
 
 } // namespace
